Bulk reads stay cheap by clearing one RowBuffer and refilling it batch after batch, but the test checks only row and column counts after a refill. Field contents of a reused buffer should be checked too, so speeding up this path cannot silently corrupt rows.

StepInto with a reused RowBuffer is the fast way to read many rows, so it is the path most likely to be tuned next. The present test compares every field of a buffer with the values in `expected`, but it does so before `buffer.Clear()`. After the clear, it checks only that `other` delivers 5 rows of 1 column. A RowBuffer keeps texts and blobs as bytes in one store, and each cell records a position and a size in it. If Clear or the appending code let the cells and the bytes disagree, the counts would still be right while the texts were wrong.

This file cannot make the reading itself faster, so the useful step here is to pin down what any faster version must preserve. A timing check would be fragile, and a larger table would only make the test slower. Instead I reset `rows` and read the same result again in batches of 2 through a separate buffer that is cleared before each batch. The separate buffer matters because the next check needs `buffer` to keep its three-column rows, so that the one-column statement is refused. I call Reset explicitly so that the second pass does not depend on where the earlier run stopped.

With five rows, the batches start at rows 0, 2 and 4. The first two calls must return true with 2 rows each, and the last must return false with 1 row. In the batch starting at 2, row 0 of the buffer has to equal `expected[2]`; if the previous batch were still readable there, the comparison would fail. The row count is asserted before any field is read, so a short or long batch cannot index outside the buffer or `expected`.

The refill at another width gets the same treatment. Today a wrong value in any of the 5 rows from `other` passes, because only 5 and 1 are compared. With the new check, each field must equal the first value of the matching expected row. That comparison depends on row order, which `SELECT a FROM r` does not promise, so the query gains `ORDER BY rowid`. Both counts become assertions because the field reads after them rely on them.

@@ -139,14 +139,32 @@
             EXPECT_EQ(buffer.Field(r, f), expected[static_cast<std::size_t>(r)][static_cast<std::size_t>(f)])
                 << "row " << r << " field " << f;
 
-    PreparedStatement other = c.PrepareStatement(u"SELECT a FROM r");
+    // Bulk reading clears one buffer between batches, so a later batch must not show the bytes of
+    // an earlier one. With a limit of 2 the batches hold 2, 2 and 1 rows.
+    rows.Reset();
+    RowBuffer batch;
+    for (int start = 0; start < 5; start += 2) {
+        batch.Clear();
+        EXPECT_EQ(rows.StepInto(batch, 2), start < 4);
+        ASSERT_EQ(batch.Rows(), start < 4 ? 2 : 1);
+        for (int r = 0; r < batch.Rows(); ++r) {
+            const std::vector<Value>& want = expected[static_cast<std::size_t>(start + r)];
+            for (int f = 0; f < 3; ++f)
+                EXPECT_EQ(batch.Field(r, f), want[static_cast<std::size_t>(f)])
+                    << "row " << start + r << " field " << f;
+        }
+    }
+
+    PreparedStatement other = c.PrepareStatement(u"SELECT a FROM r ORDER BY rowid");
     EXPECT_EQ(ErrorNumberOf([&] { other.StepInto(buffer, 1); }), base::Err::InvalidProcedureCall);
     buffer.Clear();
     // Once cleared, the buffer takes rows of another width. All five rows arrive, so the refused
     // call above cost the statement none of them.
     EXPECT_FALSE(other.StepInto(buffer, 10));
-    EXPECT_EQ(buffer.Rows(), 5);
-    EXPECT_EQ(buffer.Columns(), 1);
+    ASSERT_EQ(buffer.Rows(), 5);
+    ASSERT_EQ(buffer.Columns(), 1);
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(buffer.Field(r, 0), expected[static_cast<std::size_t>(r)][0]) << "row " << r;
 }
 
 } // namespace
